The key pool tests say almost nothing about keys that can receive images. The one check of a stored key's vision flag expects false, and the test of what a client keeps between calls covers chat keys and the sign-in but not that flag.

We want the tests to pin which vision key is picked, that unusable rows are passed over, that the automatic chat choice leaves vision keys out, and that a client notices when a key becomes vision-capable. A mistake here would send images to the wrong key or withhold them from the right one.

The present checks on image support for stored keys are thin. In the candidates test, `key_capability` is asked about row 1, a chat key, and is expected to be false. A version of that function that always returned false would pass this check. Nothing beside it asks about a row that does not exist, although the neighbouring lines take care over how `chat_key_or_none` treats such ids.

The pool also has `first_vision_key`, which returns the least used key that may receive images and makes a candidate. It matters because the automatic choice takes only plain chat keys, so a caller with images to show has to ask for a vision key by its id. Those two rules belong together. If the automatic choice started to include vision keys, or the vision choice accepted a row without a model, a call with images could fail for a reason that is hard to trace.

I put these rules in a case of their own and keep the candidates test mostly as it is. That test relies on fixed row numbers and an exact list of three candidates, so vision rows added there would disturb expectations that have nothing to do with images. The only thing it gains is a check that id 9, which names no row, is not reported as vision-capable.

The new case builds the pool in steps, because the interesting answers include having no vision key at all. The empty pool gives `std::nullopt`, and so does a pool with a lone chat key. Then come two vision rows that must not be used: one has no API key and a hosted URL, the other has a blank model. They start at 0 and 1 tokens, so a choice that looked only at capability and usage would return the first of them. The expected answer is still `std::nullopt`.

Next come two usable vision keys, `busy` at 40 tokens and `idle` at 30. `busy` is inserted first on purpose: a choice by insertion order would return `busy`, while a choice by usage returns `idle`. `idle` has the capability text `chat,vision`, which also shows that a combined capability counts for images. `key_capability` is expected to be true for both keys and false for the chat key, so neither constant answer can pass.

With that pool, the automatic chat choice must return one entry, labelled `chat`. The combined capability on `idle` makes this check stricter, because a filter that only looked for the word chat would let `idle` in. Asking for `idle` by id must return that key alone. Finally, `idle` is charged 50 tokens, which takes its usage from 30 to 80 and past the 40 of `busy`, so `first_vision_key` must now return `busy`. I avoid equal usage counts throughout, since I would be guessing at how a tie is resolved.

The other gap is in `KeyReads`, which a streaming client uses to keep pool reads between calls. Its test covers the list of chat keys and the sign-in token, but never calls `vision`. If that answer were kept too long, a key that has just been marked as vision-capable would go on being treated as text only. The comment above the test names only the lone key and the sign-in, so it has to mention the image answer as well.

I extend that test at its end, where keys `a` and `b` and the `write` helper already exist. The client begins a call and reads false for `a`. The test then takes the store's stamps and sets the capability of `a` to `vision` by SQL. If the next call is given the earlier stamps through `begin_with`, it counts as having begun before the write, so it still answers false. The call after that takes a fresh stamp and answers true for `a`, while `b` stays false. Checking both calls matters: the false answer shows that the value really is kept, and the true answer shows that it is dropped in time.

The same write also changes the chat list, and that is worth checking in the same place. Before it, `labels()` returns `a b tok`. After it, `a` is no longer a plain chat key, so `labels()` must return `b tok`. Asking the client for the keys of `a` by id must still return `a`, which is the path a call with images takes. Together these checks tie the kept reads to the rule from the new case.

I considered asserting on the exact capability text through `preferred_key_capability`, but whether that text is normalised is a detail I would have to check, and callers care about the yes or no. I also leave out the hosted ids -1 and -2 for image support, because nothing here settles what they should answer. The suite's opening comment gains a sentence saying that vision keys are asked for by id, so a reader knows why those cases name one.

@@ -17,7 +17,8 @@
 // key, and how message content is reshaped for a key or a log. The database cases insert rows with
 // add_key or SQL, call the llm functions and read the effect back. Choice and accounting meet in
 // the tokens_used column: a charge raises it, and the next choice sorts by it. Ids count up from 1
-// in the order of insertion, and the cases rely on that when they name a key by number.
+// in the order of insertion, and the cases rely on that when they name a key by number. The
+// automatic choice passes over vision keys, so a case that wants one asks for it by its id.
 class KeyPool : public LlmTest {};
 
 TEST_F(KeyPool, CandidatesInOrderAndRefusedRows) {
@@ -52,7 +53,9 @@
   // as it is.
   EXPECT_EQ(llm::chat_key_or_none(*db, 6), std::nullopt);
   EXPECT_EQ(llm::chat_key_or_none(*db, -1), -1);
+  // Neither a chat key nor an id without a row may be sent images.
   EXPECT_FALSE(llm::key_capability(*db, 1));
+  EXPECT_FALSE(llm::key_capability(*db, 9));
 
   // With the pool emptied, the llm_config row is the one candidate left. It has no key_id because
   // no api_keys row stands behind it.
@@ -66,6 +69,37 @@
   db->poison_for_test();
   EXPECT_TRUE(llm::select_chat_keys_for_call(*db, std::nullopt).empty());
   EXPECT_EQ(llm::select_compaction_key(*db, *settings).error(), "DB Lock failed");
+}
+
+// A call with images to show asks for the least used vision key that is usable.
+TEST_F(KeyPool, TheLeastUsedVisionKeyIsAskedForById) {
+  EXPECT_EQ(llm::first_vision_key(*db), std::nullopt);
+  const auto chat = add_key("chat", "https://a/v1", "m", "sk", "chat", 5);
+  EXPECT_EQ(llm::first_vision_key(*db), std::nullopt);
+  // These two are the least used of all, but neither makes a candidate.
+  add_key("keyless", "https://b/v1", "m", "", "vision", 0);  // no key, not local
+  add_key("blank", "https://c/v1", "   ", "sk", "vision", 1);
+  EXPECT_EQ(llm::first_vision_key(*db), std::nullopt);
+
+  // The busier key comes first, so the order of insertion would give the wrong one.
+  const auto busy = add_key("busy", "https://d/v1", "m", "sk", "vision", 40);
+  const auto idle = add_key("idle", "https://e/v1", "m", "sk", "chat,vision", 30);
+  EXPECT_EQ(llm::first_vision_key(*db), idle);
+  EXPECT_TRUE(llm::key_capability(*db, busy));
+  EXPECT_TRUE(llm::key_capability(*db, idle));
+  EXPECT_FALSE(llm::key_capability(*db, chat));
+
+  // Without an id only the plain chat key is taken; a vision key has to be named.
+  auto automatic = llm::select_chat_keys_for_call(*db, std::nullopt);
+  ASSERT_EQ(automatic.size(), 1u);
+  EXPECT_EQ(automatic[0].label, "chat");
+  auto named = llm::select_chat_keys_for_call(*db, idle);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].key_id, idle);
+
+  // The charge lifts idle past the 40 of busy.
+  ASSERT_TRUE(store::update_key_token_usage(*db, idle, 50));
+  EXPECT_EQ(llm::first_vision_key(*db), busy);
 }
 
 TEST(Routes, HostedTiersAndUrls) {
@@ -203,9 +237,9 @@
   EXPECT_FALSE(llm::keep_tool_unless_denied({{"function", {{"name", "run_shell"}}}}, &deny, tools::definitions()));
 }
 
-// What a client keeps of the pool between calls: a lone key and the sign-in until a
-// write reaches the key tables; several keys are read at each call, since the charge of
-// every reply orders them.
+// What a client keeps of the pool between calls: a lone key, the sign-in and whether a
+// key takes images, until a write reaches the key tables; several keys are read at each
+// call, since the charge of every reply orders them.
 TEST_F(KeyPool, KeptReadsFollowTheWritesThatChangeThem) {
   const auto a = add_key("a", "https://a/v1", "m", "sk", "chat", 10);
   llm::KeyReads kept;
@@ -235,6 +269,25 @@
   EXPECT_EQ(labels(), "b a tok");
   ASSERT_TRUE(store::update_key_token_usage(*db, b, 50));
   EXPECT_EQ(labels(), "a b tok");
+
+  kept.begin(*db);
+  EXPECT_FALSE(kept.vision(*db, a));
+  const auto before = db->write_stamps();
+  ASSERT_TRUE(before);
+  write("UPDATE api_keys SET capability = 'vision' WHERE id = " + std::to_string(a));
+  // A call given the stamps from before the write still has the kept answer; the next one takes
+  // its own stamp and reads again.
+  kept.begin_with(before);
+  kept.begin(*db);
+  EXPECT_FALSE(kept.vision(*db, a));
+  kept.begin(*db);
+  EXPECT_TRUE(kept.vision(*db, a));
+  EXPECT_FALSE(kept.vision(*db, b));
+  // As a vision key a leaves the automatic choice, but its id still gives it.
+  EXPECT_EQ(labels(), "b tok");
+  auto named = kept.chat_keys(*db, a);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].label, "a");
 }
 
 }  // namespace
